A scroll bar with line buttons turned on reserves room for them at both ends and scrolls when they are pressed, but it draws nothing there, so the user cannot see that they exist.

Draw both buttons with an arrow along the bar's direction, whatever background the bar has. Dim the arrow when the position cannot go further that way, and show a button as held from press until release or cancel. A cancel must also repaint a thumb that was being dragged. On a bar too short for two full buttons, split the length between them, in drawing and in pressing.

The scroll bar treats its line buttons as real in two places and ignores them in the third. `Geom` starts the track after `ToPx(kButton)` pixels and takes that amount off both ends. The button-down case compares the pointer with the same amount and calls `Step` with `HBEVT_SCROLL_LINEUP` or `HBEVT_SCROLL_LINEDOWN`. The painting code, however, fills the background when there is none of its own, fills the thumb, and stops. The buttons work, but they look like dead strips of track.

Take a vertical bar 124 pixels long and 12 wide at scale 1, with the default range of 0 to 100, position 0 and thumb length 10. The track covers pixels 12 to 112. Today the first 12 and the last 12 pixels show only the background fill. A press at pixel 118 satisfies `along >= length - button`, because 118 is at least 112, so it steps by `step_`, which is 1. Nothing on screen suggests that this would happen.

With the new code, the same bar gets an arrow in each strip. For the lower button `PaintButton` receives a start of 112 and a size of 12. The smaller of size and width is 12, so `rows` is 3, and `first` is 112 + 4 = 116. The arrow consists of strips at pixels 118, 117 and 116, which are 1, 3 and 5 pixels wide and centred on pixel 5 across the bar. The tip is at 118 and therefore points down. The upper button uses the same arithmetic from 0 and has its tip at pixel 4.

I build the arrow from one-pixel strips through `FillRect` instead of tracing a triangle with a Cairo path. Everything this control paints already goes through that helper, and the strips lie on whole pixels, so a small arrow stays crisp. The strips do not overlap, which matters because the arrow colours are translucent and an overlap would show as a darker line. A button below 4 pixels in either direction gets no arrow, since there is no room for a recognisable one.

Painting now needs rectangles along the bar in several places, and each would repeat the vertical or horizontal choice that the thumb rectangle makes today. `Oriented` holds that choice once, and the thumb uses it as well. For a vertical bar it returns the range along the bar as top and bottom, and for a horizontal bar as left and right. These are the same thumb rectangles as before, with the same colours and radius, so a bar without buttons looks as it does now.

The arrows also say whether a press can still move the position. The back arrow is strong while `pos_` is above `min_`, and the forward arrow is strong while `pos_` is below the highest position. That highest position is currently computed inline in `Clamp` as the larger of `min_` and `max_ - length_`. I move it into `HighestPos`, so that the dimming and the clamping cannot disagree. In the example the limit is 90, so the forward arrow dims at 90 and not at 100.

A dimmed button still accepts the press and calls `Step` exactly as it does today. Swallowing the press at the limit would be tempting, but a listener may rely on the line events to load more content when the user keeps scrolling at the end. That would be a change in behaviour, whereas dimming is only a matter of drawing.

For the held look I add `pressed_`, which names the button that is down or none. It is set before `Step` is called, for two reasons. `Step` probably ends in `Clamp`, whose repaint request then already covers the new look. It also fires events, and a handler could run other code that delivers the release before returning. If I set the state afterwards, such a release would come too early and the button would remain held.

The release clears `pressed_` and requests a repaint before the drag branch is considered. The drag branch itself keeps its order: the flag is cleared, `HBEVT_SCROLL_THUMBEND` fires, and the bar is repainted. A press sets at most one of `pressed_` and `dragging_`, because the tests form one `else if` chain, so a line button never causes a thumb event. The mouse-move case needs nothing, and a held button keeps its look even if the pointer slides off it. The step has already happened at the press, so there is nothing to take back.

Cancelling needs more care. Today that case only sets `dragging_` to false and does not ask for a repaint. Since the thumb is filled with `0xA0000000u` while it is dragged, it can keep that colour after the window loses the mouse capture, until something else repaints the bar. A held button would suffer in the same way, so the case now clears both states and calls `InvalidateUnits`. It still keeps the position and fires no event.

Once the buttons are visible, a short bar becomes a visible problem. With a length of 20 and 12-pixel buttons, the strips would be 0 to 12 and 8 to 20, and the two arrows would crowd into each other. `Geom` therefore limits each button to half the length, which gives 10 and 10 here. The size is stored in `Geometry`, and the press test reads it from there instead of computing its own, so what is drawn is also what reacts.

This changes one result for such bars. At length 20, a press at pixel 11 is a step up today, because 11 is below 12 and the upper button is tested first. Under the new limit it is a step down, because 11 is at least 20 - 10. With an odd length such as 21, one pixel of track remains between the buttons, just as a 25-pixel bar has today. From 24 pixels upward at scale 1 the limit has no effect, and every press lands where it did before.

One decision concerns bars with a background of their own. The plain track fill is skipped for them, but the thumb is drawn anyway, and I let the buttons follow the thumb. A background is a single drawing behind the control and cannot show which button is held or which direction is exhausted. If a layout turns buttons on and its picture already includes arrows, the new ones will appear on top of them, so existing layouts should be checked for that.

Tests should pin the drawing and the input together. On the 124-pixel bar, a paint with buttons on should differ from the bare fill inside both end strips, and a paint with buttons off should match today's picture. A press at 118 should move the position from 0 to 1 and darken the lower strip until the release. A cancel during a thumb drag should request a repaint, leave the position alone and fire nothing. For the short bar of 20 pixels, presses at 9 and 11 should step in opposite directions.

@@ -348,10 +348,17 @@
     cairo_t* cr = pc.Cairo();
     if (!Background())
       FillRect(cr, pc.bounds, 0x20000000u, 3);
-    Geometry g = Geom(vertical_ ? Height(pc.bounds) : Width(pc.bounds));
-    RECT thumb = vertical_ ? RECT{0, g.thumb, Width(pc.bounds), g.thumb + g.thumbLength}
-                           : RECT{g.thumb, 0, g.thumb + g.thumbLength, Height(pc.bounds)};
-    FillRect(cr, thumb, dragging_ || mouseOver_ ? 0xA0000000u : 0x70000000u, 3);
+    LONG length = vertical_ ? Height(pc.bounds) : Width(pc.bounds);
+    LONG across = vertical_ ? Width(pc.bounds) : Height(pc.bounds);
+    Geometry g = Geom(length);
+    FillRect(cr, Oriented(g.thumb, g.thumb + g.thumbLength, 0, across),
+             dragging_ || mouseOver_ ? 0xA0000000u : 0x70000000u, 3);
+    // Like the thumb, the buttons are drawn over a background of the element's own too, since that
+    // cannot show which button is held or which way is exhausted.
+    if (buttons_) {
+      PaintButton(cr, LineButton::kBack, 0, g.button, across);
+      PaintButton(cr, LineButton::kForward, length - g.button, g.button, across);
+    }
   }
   bool ApplyAttribute(const std::wstring& name, const std::wstring& v) override {
     LONG n = 0;
@@ -380,15 +387,17 @@
         LONG length = vertical_ ? Height(s) : Width(s);
         LONG along = vertical_ ? p.y : p.x;
         Geometry g = Geom(length);
-        LONG button = buttons_ ? ToPx(kButton) : 0;
         // The buttons are tested before the track, since the areas beyond the thumb would
         // otherwise include them. Pages move by the thumb length, but at least by 1 because that
         // length may be 0.
-        if (buttons_ && along < button)
+        if (buttons_ && along < g.button) {
+          // Set before Step, whose event handlers may already bring the release.
+          pressed_ = LineButton::kBack;
           Step(-step_, HBEVT_SCROLL_LINEUP);
-        else if (buttons_ && along >= length - button)
+        } else if (buttons_ && along >= length - g.button) {
+          pressed_ = LineButton::kForward;
           Step(step_, HBEVT_SCROLL_LINEDOWN);
-        else if (along < g.thumb)
+        } else if (along < g.thumb)
           Step(-std::max<LONG>(1, length_), HBEVT_SCROLL_PAGEUP);
         else if (along >= g.thumb + g.thumbLength)
           Step(std::max<LONG>(1, length_), HBEVT_SCROLL_PAGEDOWN);
@@ -421,6 +430,10 @@
         }
         return dragging_;
       case HBMSG_LBUTTONUP:
+        if (pressed_ != LineButton::kNone) {
+          pressed_ = LineButton::kNone;
+          InvalidateUnits(nullptr);
+        }
         if (dragging_) {
           dragging_ = false;
           Fire(HBEVT_SCROLL_THUMBEND);
@@ -428,7 +441,11 @@
         }
         return true;
       case HBMSG_CANCELMODE:
+        // Keeps the position and fires no event, but the thumb or a button may still be painted as
+        // held.
         dragging_ = false;
+        pressed_ = LineButton::kNone;
+        InvalidateUnits(nullptr);
         return true;
       default:
         return false;
@@ -437,17 +454,22 @@
 
  private:
   static constexpr LONG kButton = 12;
+  // The line buttons: back is the upper or left one, forward the lower or right one.
+  enum class LineButton { kNone, kBack, kForward };
   struct Geometry {
+    // The size of each line button along the bar, 0 when they are off.
+    LONG button;
     LONG track, trackLength, thumb, thumbLength;
   };
-  // Computes track and thumb in pixels along the bar. Length 124 with 12-pixel buttons leaves a
-  // track of 100 starting at 12; range 0 to 100 and length 10 give a thumb of 10, and position 45
-  // puts it at 12 + 90 * 45 / 90 = 57.
+  // Computes buttons, track and thumb in pixels along the bar. Length 124 with 12-pixel buttons
+  // leaves a track of 100 starting at 12; range 0 to 100 and length 10 give a thumb of 10, and
+  // position 45 puts it at 12 + 90 * 45 / 90 = 57. A button takes at most half of the bar, so the
+  // two do not overlap on a short one: length 20 gives 10 to each.
   Geometry Geom(LONG length) {
     Geometry g;
-    LONG button = buttons_ ? ToPx(kButton) : 0;
-    g.track = button;
-    g.trackLength = std::max<LONG>(0, length - 2 * button);
+    g.button = buttons_ ? std::min<LONG>(ToPx(kButton), length / 2) : 0;
+    g.track = g.button;
+    g.trackLength = std::max<LONG>(0, length - 2 * g.button);
     LONG span = std::max<LONG>(1, max_ - min_);
     // The thumb is kept at 8 pixels or more, but the lower bound shrinks with a short track so
     // that it cannot exceed the upper bound.
@@ -460,8 +482,33 @@
   }
   // The highest position is the maximum less the thumb length, so 0 to 100 with length 10 stops at
   // 90. A length larger than the range leaves only the minimum.
+  LONG HighestPos() const { return std::max(min_, max_ - length_); }
+  // A rectangle given by its extent along the bar and its extent across it.
+  RECT Oriented(LONG from, LONG to, LONG acrossFrom, LONG acrossTo) const {
+    return vertical_ ? RECT{acrossFrom, from, acrossTo, to} : RECT{from, acrossFrom, to, acrossTo};
+  }
+  // Draws one line button: a darker box while it is held, and an arrow that is dimmed when the
+  // position cannot go further that way. The arrow is made of strips one pixel thick, so a button
+  // of 12 by 12 has three of them, 1, 3 and 5 pixels wide from the tip.
+  void PaintButton(cairo_t* cr, LineButton which, LONG start, LONG size, LONG across) {
+    if (pressed_ == which)
+      FillRect(cr, Oriented(start, start + size, 0, across), 0x40000000u, 3);
+    bool back = which == LineButton::kBack;
+    bool canStep = back ? pos_ > min_ : pos_ < HighestPos();
+    tagARGB color = canStep ? 0xA0000000u : 0x40000000u;
+    LONG rows = std::min(size, across) / 4;
+    LONG first = start + (size - rows) / 2;
+    LONG middle = (across - 1) / 2;
+    for (LONG i = 0; i < rows; ++i) {
+      // i counts from the tip, which is the first strip of a back arrow and the last of a forward
+      // one.
+      LONG at = first + (back ? i : rows - 1 - i);
+      FillRect(cr, Oriented(at, at + 1, middle - i, middle + i + 1), color);
+    }
+  }
+  // Brings the position into range and repaints.
   void Clamp() {
-    pos_ = std::clamp<LONG>(pos_, min_, std::max(min_, max_ - length_));
+    pos_ = std::clamp<LONG>(pos_, min_, HighestPos());
     InvalidateUnits(nullptr);
   }
   // Fires the given event and then the one numbered directly after it, so ids passed here depend
@@ -482,6 +529,8 @@
   LONG min_ = 0, max_ = 100, pos_ = 0, length_ = 10, step_ = 1;
   bool vertical_ = true;
   bool buttons_ = false;
+  // The line button that is held down; a press on the thumb sets dragging_ instead.
+  LineButton pressed_ = LineButton::kNone;
   bool dragging_ = false;
   LONG grab_ = 0;
 };
